In six of the table parsing tests, the whole input table is one run-on string. Its rows are separated only by an escaped newline in the middle of the literal, and its cells by escaped tabs. The comments speak of rows, cells and line ends, but a reader has to split the string mentally to find them, and a miscounted tab is easy to overlook. Make the rows of these six tables visible at a glance in the source. The text handed to the parser must stay identical character for character, and the checks must stay as they are.

These tests are about the shape of a table: how many cells a row has, which row comes first, and where a line ends. The inputs hide that shape. Each of the six tables is passed to TextReader::ParseTable as a single string in which \t, \n and sometimes \r\n run straight into the neighbouring words. In "Key\tEnglish\nhello\tHello\nhello\tHi there\nbye\tBye\n" the reader must first notice that "\nhello" is a newline followed by hello. Only then does it show that the key hello occurs in two rows, which is the point of FirstRowOfAKeyWins.

The awkwardness costs most where the comment above a test argues in rows and cells. LoadStopsAtTheFirstShortRow says that the "hello" row has two cells where the header has three. To confirm that today, I have to find hello\tHi between two newlines in the middle of the string and count its tabs against those in the header. EmptyCellsCountAsCells is similar: its "bye" row is bye\t\t, squeezed between the newline after Bonjour and the one before last. One tab more or less there would change what the test means, and it would be hard to spot in review.

C++ already offers a plain remedy. Adjacent string literals are joined during translation, so I can write one literal per table row, each on its own source line, and still pass a single argument. The call opens with ParseTable( and the rows follow below it, indented by six spaces, which is the continuation indent that LoadStopsAtTheFirstShortRow already uses. Nothing happens at run time that does not happen now, and no include is needed.

I considered a raw string literal, because it also shows rows as lines. It suits this input badly: the tabs would be real tab characters that look like spaces, and an editor could silently convert them. The carriage returns in the two CRLF tables could not be written as escapes at all. A helper that joins rows or cells is the other candidate, but it would have to decide on line ends and on the final newline by itself. Those are the very details under test, so I want them spelled out in the literal.

For the short-row table, the argument today is "Key\tEnglish\tFrench\nyes\tYes\tOui\nhello\tHi\nbye\tBye\tAu revoir\n". Split by row, it becomes four literals, of which the third is "hello\tHi\n". They join to exactly the same characters, so "yes" still gives "Oui" in languages[1] and "hello" is still "<absent>" in languages[0]. The difference is for the reader: a row with one tab now stands directly beneath rows with two.

The line ends need the most care. In HeaderNamesAreUpperCasedAndTrimmed and CrLfKeepsTheCarriageReturnInTheLastColumnOnly, each row's literal must end in \r\n, with both characters kept together. In EmptyCellsCountAsCells the last literal, "last\tLast\tDernier", must end without a newline, because the comment says that this row needs none to be read. The spaces around the header names, and those around Spaced in KeysAreCaseSensitiveAndTextsUntrimmed, also have to survive unchanged.

The new form has one trap of its own: if a literal loses its trailing \n, the compiler silently glues two rows together. Dropping it after hello\tHello, for example, would produce a row that begins hello\tHellohello. With the escape always at the end of the source line, though, a missing one stands out against its neighbours, which is not true of a newline in mid-string. Escape sequences cannot merge across the splits either, since each literal is closed right after its own row.

No assertion has to change, and no new case is needed, because the parser receives the same text as before. The existing expectations, such as the ASSERT_EQ on languages.size() after each call, pin down the columns. The comments above the tests also remain true, and they become easier to check because the rows they name can now be found one per line. A table whose rows hold only a single cell would gain little from this layout, so I limit the change to these six.

@@ -22,7 +22,9 @@
 }
 
 TEST(LanguageTable, HeaderNamesAreUpperCasedAndTrimmed) {
-  const auto languages = TextReader::ParseTable("Key\t English \tfrench\t GERMAN\r\nhello\tHello\tBonjour\tHallo\r\n");
+  const auto languages = TextReader::ParseTable(
+      "Key\t English \tfrench\t GERMAN\r\n"
+      "hello\tHello\tBonjour\tHallo\r\n");
   ASSERT_EQ(languages.size(), 3u);
   EXPECT_EQ(languages[0].name, "ENGLISH");
   EXPECT_EQ(languages[1].name, "FRENCH");
@@ -32,7 +34,9 @@
 // The carriage return stays at the end of the last cell of a row because texts are kept as they
 // stand. The last header name ends in one too, but loses it with the trimming.
 TEST(LanguageTable, CrLfKeepsTheCarriageReturnInTheLastColumnOnly) {
-  const auto languages = TextReader::ParseTable("Key\tEnglish\tFrench\r\nhello\tHello\tBonjour\r\n");
+  const auto languages = TextReader::ParseTable(
+      "Key\tEnglish\tFrench\r\n"
+      "hello\tHello\tBonjour\r\n");
   ASSERT_EQ(languages.size(), 2u);
   EXPECT_EQ(languages[1].name, "FRENCH");
   EXPECT_EQ(TextOf(languages[0], "hello"), "Hello");
@@ -40,7 +44,11 @@
 }
 
 TEST(LanguageTable, FirstRowOfAKeyWins) {
-  const auto languages = TextReader::ParseTable("Key\tEnglish\nhello\tHello\nhello\tHi there\nbye\tBye\n");
+  const auto languages = TextReader::ParseTable(
+      "Key\tEnglish\n"
+      "hello\tHello\n"
+      "hello\tHi there\n"
+      "bye\tBye\n");
   ASSERT_EQ(languages.size(), 1u);
   EXPECT_EQ(TextOf(languages[0], "hello"), "Hello");
   EXPECT_EQ(TextOf(languages[0], "bye"), "Bye");
@@ -49,8 +57,11 @@
 // The "hello" row has two cells where the header has three, so loading ends there. "yes" was read
 // before it and stays, while the complete "bye" row after it is lost.
 TEST(LanguageTable, LoadStopsAtTheFirstShortRow) {
-  const auto languages =
-      TextReader::ParseTable("Key\tEnglish\tFrench\nyes\tYes\tOui\nhello\tHi\nbye\tBye\tAu revoir\n");
+  const auto languages = TextReader::ParseTable(
+      "Key\tEnglish\tFrench\n"
+      "yes\tYes\tOui\n"
+      "hello\tHi\n"
+      "bye\tBye\tAu revoir\n");
   ASSERT_EQ(languages.size(), 2u);
   EXPECT_EQ(TextOf(languages[1], "yes"), "Oui");
   EXPECT_EQ(TextOf(languages[0], "hello"), "<absent>");
@@ -60,7 +71,11 @@
 // "bye" followed by two tabs is three cells, the last two empty, so it is not a short row and
 // loading goes on to "last", which needs no newline to be read.
 TEST(LanguageTable, EmptyCellsCountAsCells) {
-  const auto languages = TextReader::ParseTable("Key\tEnglish\tFrench\nhello\t\tBonjour\nbye\t\t\nlast\tLast\tDernier");
+  const auto languages = TextReader::ParseTable(
+      "Key\tEnglish\tFrench\n"
+      "hello\t\tBonjour\n"
+      "bye\t\t\n"
+      "last\tLast\tDernier");
   ASSERT_EQ(languages.size(), 2u);
   EXPECT_EQ(TextOf(languages[0], "hello"), "");
   EXPECT_EQ(TextOf(languages[1], "hello"), "Bonjour");
@@ -69,7 +84,10 @@
 }
 
 TEST(LanguageTable, KeysAreCaseSensitiveAndTextsUntrimmed) {
-  const auto languages = TextReader::ParseTable("Key\tEnglish\nHello\t  Spaced  \nhello\tlower\n");
+  const auto languages = TextReader::ParseTable(
+      "Key\tEnglish\n"
+      "Hello\t  Spaced  \n"
+      "hello\tlower\n");
   ASSERT_EQ(languages.size(), 1u);
   EXPECT_EQ(TextOf(languages[0], "Hello"), "  Spaced  ");
   EXPECT_EQ(TextOf(languages[0], "hello"), "lower");
